The boxes that end the table because of a user's silver, score or number of rounds are vague about who and how much. They put the stored name into the sentence, so the player whose own silver ran out reads about himself in the third person, and a user without a known name leaves a gap at the start. The silver and score boxes also give no figure, although the client keeps both values. Address the client's own user directly, speak of some player when no name is known, and show the current silver or score on an extra line when there is a record. The box for a watched player who left should not have a blank name either.

`ShowUserEndBox` decodes the notice, looks the user up with `app->GetUserName(notice.userId)`, formats the result into the caller's sentence and shows the box for `kEndBoxSeconds`. Whatever comes back from the lookup is printed as it is. `OnUserRoundLimit` makes the same lookup into its local `name`. Neither of them asks whether the user is the person sitting in front of the client, or whether a name came back at all.

That has two awkward results. The player whose own silver has run out sees his own name as if the box were about somebody else, on the one occasion when the message matters most to him. When the name is empty, the `%s` becomes nothing. In these Chinese sentences the name is probably followed directly by 的, so the text then starts with a possessive that belongs to nobody.

The empty name is not far-fetched. A failed decode goes to `Unreadable` and the function carries on, because the table ends all the same. `notice` is value-initialised, so its user id is then most likely still 0. `GetUserName` also gives an empty text for an id that has no record. The existing comment accepts that the box names nobody, but the sentence was evidently written for a name.

The missing figure is a separate gap in the same box. A user record holds `silver` and `score`, and those are exactly the two values that notifications 211110, 211130 and 211132 are about. The present box passes no extra height and appends nothing to the sentence, so the player has to look for the figure in another pane before the box runs out.

I want one place that decides what a sentence calls the user, so I add `EndBoxName` beside the pane lookups in the anonymous namespace. It returns 您 for the client's own id, the stored name for anybody else who has one, and 有玩家 otherwise. All three fit in front of 的, so the sentences themselves stay as they are. `ShowUserEndBox` and `OnUserRoundLimit` both call it, which keeps their wording the same.

The alternative is a separate sentence for each case, passed in by each handler. That would change the parameters of `ShowUserEndBox`, which is a protected member that a game's own handler may call with a format of its own. With the substitution, the contract of one `%s` and no other conversion still holds. A game that uses the function gets the direct address and the fallback word without doing anything.

The figure gets its own helper, `EndBoxFigure`, which chooses by notification code: silver for `NTF_SilverShort`, score for `NTF_ScoreTooLow` and `NTF_ScoreTooHigh`. Any other code gets an empty text, because a game's own code does not tell the framework which value its sentence is about. I append the line after `Format` has run, so the format does not need a second conversion and the figure can be absent without a special sentence.

User id 0 needs care in both helpers. It marks an empty record, and a lookup takes the first record with the id it is given, so `FindUser(0)` probably finds an empty seat. Without a check, an unreadable notice would show a silver of 0 that nobody has. The same check in `EndBoxName` comes before the comparison with `GetUserId()`, so an application whose own id is still 0 does not address its player because of a notice that named no one.

Take user 7001, stored as 张三 with silver 120, and a notice 211110 about him on another player's client. The present code formats 张三 into the sentence and stops there. The new code formats the same name, appends a line reading 当前银子：120, and passes the height of one scaled line. On the client of user 7001 the sentence starts with 您 instead, and the figure line is the same.

Now take a 211110 body too short to hold a user id. The present code logs it through `Unreadable`, looks up id 0, and formats an empty name, so the sentence starts with whatever follows its `%s`. The new code logs it in the same way, formats 有玩家, finds no figure and passes an extra height of 0. The table still ends with a box shown for the same time, and the box now reads as a whole sentence.

The additional line needs room. `OnOutsideOpenHours` already adds a scaled height of 12 for each listed window, multiplied after scaling so that several lines add exactly that many times the scaled line. I move that calculation into `EndBoxExtraHeight` and use it for both boxes. The result for the opening hours is unchanged: three windows still give three times `ScaleY(12)`, and no windows give 0.

The box for a departed watched player has the same weakness in another form. It formats `GetSeatDisplayName(notice.chair)` in front of 已经离开，旁观结束。, so an empty display name gives a sentence that starts with a space. Here 有玩家 would be too vague, because the watcher followed one particular player. I therefore use 您旁观的玩家已经离开，旁观结束。 for that case and keep the present text whenever there is a name. The record is still cleared only after the box.

I leave the round-limit box without a figure of its own. The record has wins, losses and draws, but I cannot assume that their sum is what the server compares with its limit, or that they are refreshed during play. Printing them beside the limit could contradict the message. Silver and score are safer, although they are still the client's last known values. Whether the server always sends a score update before it ends the table remains to be checked.

A test should pin down the name and the figure separately. For the silver notice it should cover the own user, another user with a record, a user without a record and a short body, checking text and extra height each time. The two score notices should show `score` and not `silver`, and a game's own code through `ShowUserEndBox` should get no figure. The round-limit box needs the own and the unnamed user, and the watcher's box needs a seat with and without a display name.

@@ -5,7 +5,9 @@
  * through Unreadable and still shows its box. The frame, its panes and the application are looked
  * up anew for each notification and may be missing, so calls to them are guarded. When users
  * arrive or change, the records are updated before the panes are told; when a seated user leaves,
- * his record is cleared last.
+ * his record is cleared last. The end boxes about a user's silver, score or rounds address this
+ * client's own user directly, call any other user by his name and speak of some player when no name
+ * is known; those about silver and score add the figure from his record when he has one.
  */
 #include "framework/win32/frame/game_notify_handler.h"
 
@@ -29,6 +31,12 @@
 constexpr int kStyleInfoOkCancel = 65;
 constexpr int kEndBoxSeconds = 30;
 constexpr int kLongEndBoxSeconds = 60;
+// The height that one more line of text needs in an end box, before it is scaled.
+constexpr int kEndBoxLineHeight = 12;
+// What an end box calls a user in place of his name: this client's own user, and a user whose name
+// is not known. Both fit where a name fits, as in 您的银子不够了 and 有玩家的银子不够了.
+constexpr char kOwnUser[] = "您";
+constexpr char kSomePlayer[] = "有玩家";
 constexpr int kCallSound = 29012;
 
 // Null both without a frame and when the frame has no such pane, as in the base frame, so callers
@@ -44,6 +52,45 @@
 CGameTableView* Table() {
   CGameFrameWnd* frame = CGameNotifyHandler::GetMainFrame();
   return frame ? frame->GetTableView() : nullptr;
+}
+
+// The extra height of an end box whose text has that many lines more than a plain one. The line is
+// scaled before it is multiplied, so three lines add exactly three times the scaled line.
+int EndBoxExtraHeight(int lines) {
+  return lines * ScaleY(kEndBoxLineHeight);
+}
+
+// What the sentence of an end box calls the user. Never empty: a sentence written for a name would
+// otherwise start in the middle, at its 的. The application must not be null.
+CString EndBoxName(CGameApp* app, int userId) {
+  // 0 marks an empty record and is nobody's id. It is tested first, so that an application whose
+  // own id is still 0 does not take a notice without a user for one about its own.
+  if (userId == 0) return CString(kSomePlayer);
+  if (userId == app->GetUserId()) return CString(kOwnUser);
+  const CString name = app->GetUserName(userId);
+  return name.IsEmpty() ? CString(kSomePlayer) : name;
+}
+
+// The line below the sentence with the figure the notice is about, its line break in front; empty
+// when there is no figure to show. The application must not be null.
+CString EndBoxFigure(CGameApp* app, DWORD code, int userId) {
+  CString line;
+  // A search for 0 could find an empty record, whose zeros are nobody's silver or score.
+  const UserRecord* record = userId != 0 ? app->FindUser(userId) : nullptr;
+  if (!record) return line;
+  switch (code) {
+    case NTF_SilverShort:
+      line.Format("\r\n当前银子：%d", static_cast<int>(record->silver));
+      break;
+    case NTF_ScoreTooLow:
+    case NTF_ScoreTooHigh:
+      line.Format("\r\n当前积分：%d", static_cast<int>(record->score));
+      break;
+    // Any other code, such as a game's own, does not tell which figure its sentence is about.
+    default:
+      break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -191,20 +238,25 @@
   if (GamePlayerPane* players = Players()) players->RemoveUser(record);
 }
 
-// The format must hold exactly one %s and no other conversion, for the name is the only argument
-// it is given.
+// The format must hold exactly one %s and no other conversion, for what EndBoxName calls the user
+// is the only argument it is given. The figure is appended to the finished sentence, so the format
+// needs no place for it.
 void CGameNotifyHandler::ShowUserEndBox(DWORD code, const BYTE* body, int length, const char* format) {
   UserLimitNotice notice{};
   std::string why;
-  // The table ends all the same: without its user the box names nobody.
+  // The table ends all the same: without its user the box speaks of some player and has no figure.
   if (!DecodeUserLimit(code, body, static_cast<size_t>(length), notice, &why)) Unreadable(code, length, why);
   CGameApp* app = GameApp();
   if (!app) return;
+  const CString name = EndBoxName(app, notice.userId);
+  const CString figure = EndBoxFigure(app, code, notice.userId);
   CString text;
   // Format takes variable arguments, so the name is turned into a plain character pointer
   // explicitly.
-  text.Format(format, static_cast<const char*>(app->GetUserName(notice.userId)));
-  ShowEndBox(text, kEndBoxSeconds);
+  text.Format(format, static_cast<const char*>(name));
+  text += figure;
+  // The figure is one line; without it the box keeps its plain height.
+  ShowEndBox(text, kEndBoxSeconds, EndBoxExtraHeight(figure.IsEmpty() ? 0 : 1));
 }
 
 void CGameNotifyHandler::OnSilverShort(const BYTE* body, int length) {
@@ -233,7 +285,9 @@
   }
   CGameApp* app = GameApp();
   if (!app) return;
-  const CString name = app->GetUserName(notice.userId);
+  // The same words for the user as in the silver and score boxes. No figure is added here: the
+  // record holds no count that is known to be the one the server compares with its limit.
+  const CString name = EndBoxName(app, notice.userId);
   CString text;
   // The limit is printed only after a whole decode, so a short body leaves the number out of the
   // text instead of showing a 0 nobody set.
@@ -281,9 +335,8 @@
       text += line;
     }
   }
-  // Each listed window adds one line of height. The 12 is scaled before it is multiplied, so three
-  // windows add exactly three times the scaled line.
-  ShowEndBox(text, kLongEndBoxSeconds, hours.count * ScaleY(12));
+  // Each listed window adds one line of height.
+  ShowEndBox(text, kLongEndBoxSeconds, EndBoxExtraHeight(hours.count));
 }
 
 void CGameNotifyHandler::OnGameOverText(const BYTE* body, int length) {
@@ -356,7 +409,14 @@
   // watched player left. The name is read from the seat, which must still be filled.
   if (app->IsWatching() && notice.chair == app->GetChair()) {
     CString text;
-    text.Format("%s 已经离开，旁观结束。", static_cast<const char*>(app->GetSeatDisplayName(notice.chair)));
+    const CString name = app->GetSeatDisplayName(notice.chair);
+    // Without a name the box says who left by what he was to the watcher, which is more than the
+    // "some player" of the other boxes.
+    if (name.IsEmpty()) {
+      text = "您旁观的玩家已经离开，旁观结束。";
+    } else {
+      text.Format("%s 已经离开，旁观结束。", static_cast<const char*>(name));
+    }
     ShowEndBox(text, kEndBoxSeconds);
   }
   // Cleared last, because the panes and the display name above still read the record.
